The test for FFT calls outside the valid domain tries few bad lengths, always the forward direction and a single mom. Extend it to extreme and borderline lengths, to mom values too small for a valid length, and to both directions, because a wrong guard there would corrupt memory.

The test passes 0, -4, 3, 6, 12 and 16 as n, always with mom equal to 12 and ind equal to -1, and compares the whole array with its copy afterwards. The header promises more than that: the array stays unchanged whenever n is below 2, not a power of two, or above mom, and the promise does not depend on ind. Several values where a guard is easily written wrongly are therefore not tried in this loop.

The most telling length is the lowest int32_t, -2147483648. It has exactly one bit set, so a power-of-two check on the bits alone would accept it, whereas -4 has many bits set and would be rejected by the same check. The length 1 is a power of two just below the limit of 2, and 1 << 30 is a valid power far above mom. On the mom side, 16 against 12 leaves a wide gap. With n equal to 8 and mom equal to 7, the two differ by one, so a bound that is off by one shows up. A mom of 0, -8 or the lowest int32_t must also refuse n equal to 8.

The present lines never make the call with n 8 and mom 7, so a transform that ran there would go unnoticed. With the new lines, all 20 entries must still equal the copy after that call, for ind -1 and for ind 1. The existing six lengths stay in the list, so no check is lost.

Both loops need the same whole-array comparison, so I put it in a small helper beside random_data instead of writing the inner loop twice. Exact equality is right here, because a refused call must not write any different value. I also want the failure message to give n or mom together with ind, since the nested loops would otherwise hide which call failed. The <limits> header is already included, and dwvfast itself needs no change if it keeps the header's promise.

@@ -65,6 +65,14 @@
   return a;
 }
 
+// Whether the two arrays hold equal values throughout.
+bool same(const std::vector<complex>& a, const std::vector<complex>& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t k = 0; k < a.size(); ++k)
+    if (a[k].r != b[k].r || a[k].i != b[k].i) return false;
+  return true;
+}
+
 // Within rounding, the transform is the direct sum with pai in place of pi.
 TEST(Fft, AgreesWithDirectSumInLongDouble) {
   const long double pai = 3.141592654L;
@@ -100,11 +108,18 @@
 
 TEST(Fft, OutsideItsDomainLeavesEverythingUnchanged) {
   std::vector<complex> a = random_data(20, 3), before = a;
-  for (int32_t n : {0, -4, 3, 6, 12, 16}) {
-    // 16 is a power of two but above mom; only the first 12 entries are "the array".
-    dwvfast(n, a.data() + 2, 12, -1);
-    for (size_t k = 0; k < a.size(); ++k)
-      ASSERT_TRUE(a[k].r == before[k].r && a[k].i == before[k].i);
+  const int32_t lowest = std::numeric_limits<int32_t>::min();
+  for (int32_t ind : {-1, 1}) {
+    // 16 and 2^30 are powers of two but above mom; only the first 12 entries are "the array".
+    for (int32_t n : {lowest, -4, -1, 0, 1, 3, 6, 12, 16, 1 << 30}) {
+      dwvfast(n, a.data() + 2, 12, ind);
+      ASSERT_TRUE(same(a, before)) << "n " << n << " ind " << ind;
+    }
+    // A mom below 8 refuses n = 8, whether it is one short or no length at all.
+    for (int32_t mom : {lowest, -8, 0, 7}) {
+      dwvfast(8, a.data() + 2, mom, ind);
+      ASSERT_TRUE(same(a, before)) << "mom " << mom << " ind " << ind;
+    }
   }
   // A power of two touches only its n entries.
   dwvfast(8, a.data() + 2, 12, -1);
